The default window procedure spells out the same frame rules in several places. The full-caption test on WS_CAPTION is written three times and the range of sizing hit codes twice. Both forms of WM_NCCALCSIZE repeat the same client calculation, and the resize part of the hit test handles left/right and top/bottom with separate, near-identical comparisons. A change to one of these rules can easily miss a copy, so that drawing, hit testing and dragging disagree. State each of these rules once and make the resize hit test easier to follow. Results for callers must stay exactly the same.

The default handling answers several messages that depend on the same few facts about a window's frame: whether it has a full caption, whether a hit code is a sizing edge, and where the client area lies. At present these facts are written out wherever they are needed. The code is correct as it stands, so this is not a bug fix. The weakness is that nothing ties the copies together, and a later change to one of them can silently leave the others behind.

The caption test is the clearest example. WS_CAPTION consists of two bits, so a plain `style & WS_CAPTION` would be true when only one of them is set. `FrameSize` therefore compares the masked value with WS_CAPTION, `CaptionHeight` makes the negated comparison, and the WM_NCLBUTTONDBLCLK case makes the positive one again on `w->style`. The explanation of the two bits sits only in `CaptionHeight`, so a reader of the other two places has to work out why the comparison is needed.

I want a small predicate, `HasFullCaption`, placed before `FrameSize` with that explanation attached. For a style that carries only one of the two bits, the masked value differs from WS_CAPTION, so the predicate is false. `CaptionHeight` then still returns 0 and the double-click still does nothing. `FrameSize` keeps its separate WS_DLGFRAME test next to the predicate, because a dialog frame without a caption also has to get the dialog frame thickness.

The range check on hit codes is the second repeated fact. WM_SETCURSOR uses `hit >= HTLEFT && hit <= HTBOTTOMRIGHT` to decide whether it returns TRUE, and WM_NCLBUTTONDOWN uses the same range to decide whether to send SC_SIZE. These two answers belong together: a code that reports a sizing cursor should also start sizing. `IsSizingHit` gives that rule one name, and its comment records that the eight codes run from HTLEFT to HTBOTTOMRIGHT.

I leave the arithmetic `hit - HTLEFT + WMSZ_LEFT` in WM_NCLBUTTONDOWN alone. It appears once and is a conversion, not a test, so wrapping it would only add a name. The check on WS_MAXIMIZE and the HTCAPTION branch before it also stay where they are, and the sizing branch is still tried only when the hit is not HTCAPTION.

The largest piece is the resize block of the hit test. It computes eight booleans, four for lying on the frame and four for lying within the corner zone, and then combines them in four corner conditions. The left and top comparisons have one form, and the right and bottom comparisons have another with `W - f` or `H - corner`. Each corner condition then repeats the same pattern with different names, which makes a swapped name hard to spot.

All of this becomes uniform once it is expressed as a distance from an edge. The distance to the left edge is `p.X`, and the distance to the right edge is `W - 1 - p.X`, so the outermost pixel has distance 0 on either side. With integers, `p.X >= W - f` is the same condition as `W - 1 - p.X < f`. One helper, `TestEdge`, can therefore answer both questions for any of the four edges, and `HitsCorner` can combine any two of them.

Take a window 200 wide and 100 high with a frame of 4 and a corner length of 20. For the point (2,10), the present block finds `left` and `nearTop` true and returns HTTOPLEFT. In the new form the distance to the left edge is 2, which is on the frame, and the distance to the top is 10, which is within the corner length. `HitsCorner(top, left)` is therefore true, and the result is again HTTOPLEFT.

On the opposite side, take (197,50). Now `right` is true because 197 is at least 196, but 50 is neither below 20 nor at least 80, so no corner matches and the answer is HTRIGHT. With distances, the right edge is 2 pixels away, the top 50 and the bottom 49, which gives HTRIGHT too. At the boundary, x = 196 has distance 3 and is on the frame, while x = 195 has distance 4 and is not, exactly as with `p.X >= W - f`.

The order of the checks matters for small windows, where a point can be within the corner length of two opposite edges. With a height of 30, the point (2,15) is near both the top and the bottom, and the present order makes it HTTOPLEFT. I keep the order of the corners and then left, right, top and bottom, so such points get the same code. I also considered reducing a corner to "near both edges", but that would change the answer for some of these points, so both halves of the condition stay.

The outer test for any of the four edges is no longer necessary. Each corner condition already requires the point to be on at least one frame edge, and each single-edge check names its edge. When none of them matches, `SizingHit` returns HTNOWHERE, and the caller then continues to the caption height calculation as it does now. The condition on WS_THICKFRAME, WS_MAXIMIZE and WS_MINIMIZE stays in the caller, so the helper deals only with geometry.

WM_NCCALCSIZE has two branches that differ only in where the rectangle is found: `rgrc[0]` of an NCCALCSIZE_PARAMS when `wp` is nonzero, or the rectangle itself otherwise. Both then assign the result of `DefaultClient` to it. Choosing the rectangle by reference first leaves a single calculation. Both operands of the conditional are `TRect` lvalues, so the reference binds to the sender's memory and not to a copy, and the untaken operand is never evaluated.

I considered a table that maps each hit code to its edges and its cursor, which could serve the hit test and WM_SETCURSOR together. It would need its own rule for precedence in small windows and would hide the simple checks behind a loop. Plain functions in the unnamed namespace fit the rest of the code better. `DefWindowProc` keeps its signature, which matters because many window procedures in the program and its tests fall back to it.

Tests should compare results, since no caller should notice anything. Useful cases for WM_NCHITTEST are the pixels on both sides of each frame and corner limit, all four corners reached from either edge, and a window shorter than twice the corner length. WM_NCCALCSIZE should give the same client rectangle with `wp` zero and nonzero. A double-click with only one bit of WS_CAPTION set should not toggle maximize, and WM_SETCURSOR should return TRUE for HTLEFT and HTBOTTOMRIGHT but FALSE for HTCAPTION.

@@ -9,6 +9,10 @@
 using namespace detail;
 
 namespace {
+
+// WS_CAPTION is two bits; a window has a caption only when both are set, so testing for any
+// nonzero bit is not enough.
+bool HasFullCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
 // Frame thickness of the default non-client area.
 int FrameSize(DWORD style, DWORD exStyle) {
@@ -17,7 +21,7 @@
   int f = 0;
   if (style & WS_THICKFRAME)
     f = GetSystemMetrics(SM_CXFRAME);
-  else if ((style & WS_CAPTION) == WS_CAPTION || (style & WS_DLGFRAME))
+  else if (HasFullCaption(style) || (style & WS_DLGFRAME))
     f = GetSystemMetrics(SM_CXDLGFRAME);
   else if (style & WS_BORDER)
     f = GetSystemMetrics(SM_CXBORDER);
@@ -26,8 +30,8 @@
 }
 
 int CaptionHeight(DWORD style, DWORD exStyle) {
-  // WS_CAPTION is two bits and both must be set; tool windows get the small caption height.
-  if ((style & WS_CAPTION) != WS_CAPTION) return 0;
+  // Tool windows get the small caption height.
+  if (!HasFullCaption(style)) return 0;
   return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
@@ -40,6 +44,46 @@
   if (c.Bottom < c.Top) c.Bottom = c.Top;
   return c;
 }
+
+// How a point lies to one edge of a window.
+struct EdgeHit {
+  bool onFrame;  // on the frame along the edge
+  bool inReach;  // no farther from the edge than a corner zone extends
+};
+
+// distance counts pixels from the edge inwards; the outermost pixel has distance 0.
+EdgeHit TestEdge(int distance, int frame, int corner) { return {distance < frame, distance < corner}; }
+
+// A corner is hit on the frame of either of its two edges, within reach of the other one.
+bool HitsCorner(const EdgeHit& a, const EdgeHit& b) {
+  return (a.onFrame && b.inReach) || (b.onFrame && a.inReach);
+}
+
+// The sizing edge or corner at p (window coordinates) in a window of W x H pixels with frame
+// thickness f; HTNOWHERE when p is not on the frame.
+int SizingHit(TPoint p, int W, int H, int f) {
+  // The corner zone runs one caption height along each edge. Example: W=200, H=100, f=4,
+  // corner=20. The point (2,10) is on the left frame and within reach of the top, giving
+  // HTTOPLEFT; (2,50) is only on the left frame, giving HTLEFT.
+  const int corner = GetSystemMetrics(SM_CYCAPTION);
+  const EdgeHit left = TestEdge(p.X, f, corner);
+  const EdgeHit right = TestEdge(W - 1 - p.X, f, corner);
+  const EdgeHit top = TestEdge(p.Y, f, corner);
+  const EdgeHit bottom = TestEdge(H - 1 - p.Y, f, corner);
+  // In a small window a point can be within reach of opposite edges; the first match wins.
+  if (HitsCorner(top, left)) return HTTOPLEFT;
+  if (HitsCorner(top, right)) return HTTOPRIGHT;
+  if (HitsCorner(bottom, left)) return HTBOTTOMLEFT;
+  if (HitsCorner(bottom, right)) return HTBOTTOMRIGHT;
+  if (left.onFrame) return HTLEFT;
+  if (right.onFrame) return HTRIGHT;
+  if (top.onFrame) return HTTOP;
+  if (bottom.onFrame) return HTBOTTOM;
+  return HTNOWHERE;
+}
+
+// True for the eight sizing edges and corners, whose codes run from HTLEFT to HTBOTTOMRIGHT.
+bool IsSizingHit(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
 
 LRESULT DefaultHitTest(Wnd* w, TPoint screen) {
   const TRect wr = ScreenRect(w);
@@ -53,22 +97,8 @@
   // Resize hits exist only for thick-framed windows that are neither maximized nor minimized;
   // other frames fall through to caption or border.
   if ((w->style & WS_THICKFRAME) && !(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) {
-    // The corner zone runs one caption height along each edge. Example: W=200, f=4, corner=20. The
-    // point (2,10) is left and nearTop, giving HTTOPLEFT; (2,50) is only left, giving HTLEFT.
-    const int corner = GetSystemMetrics(SM_CYCAPTION);
-    const bool left = p.X < f, right = p.X >= W - f, top = p.Y < f, bottom = p.Y >= H - f;
-    if (left || right || top || bottom) {
-      const bool nearLeft = p.X < corner, nearRight = p.X >= W - corner;
-      const bool nearTop = p.Y < corner, nearBottom = p.Y >= H - corner;
-      if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
-      if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
-      if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
-      if ((bottom && nearRight) || (right && nearBottom)) return HTBOTTOMRIGHT;
-      if (left) return HTLEFT;
-      if (right) return HTRIGHT;
-      if (top) return HTTOP;
-      return HTBOTTOM;
-    }
+    const int hit = SizingHit(p, W, H, f);
+    if (hit != HTNOWHERE) return hit;
   }
   const int ch = CaptionHeight(w->style, w->exStyle);
   // The caption is the strip just below the top frame and between the side frames. Anything else
@@ -104,13 +134,8 @@
     case WM_NCCALCSIZE: {
       // A nonzero wp means an NCCALCSIZE_PARAMS whose first rectangle is replaced by the client.
       // Zero means a single rectangle replaced in place.
-      if (wp) {
-        auto* p = FromLParam<NCCALCSIZE_PARAMS>(lp);
-        p->rgrc[0] = DefaultClient(p->rgrc[0], w->style, w->exStyle);
-      } else {
-        auto* r = FromLParam<TRect>(lp);
-        *r = DefaultClient(*r, w->style, w->exStyle);
-      }
+      TRect& r = wp ? FromLParam<NCCALCSIZE_PARAMS>(lp)->rgrc[0] : *FromLParam<TRect>(lp);
+      r = DefaultClient(r, w->style, w->exStyle);
       return 0;
     }
     case WM_NCHITTEST: return DefaultHitTest(w, LParamToPoint(lp));
@@ -146,7 +171,7 @@
       SetCursor(CursorForHit(hit));
       // Returns TRUE only for the eight sizing edges and corners; other non-client hits set the
       // arrow but return FALSE.
-      return (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) ? TRUE : FALSE;
+      return IsSizingHit(hit) ? TRUE : FALSE;
     }
     case WM_WINDOWPOSCHANGING: {
       auto* pos = FromLParam<WINDOWPOS>(lp);
@@ -241,14 +266,14 @@
       if (w->style & WS_MAXIMIZE) return 0;
       if (hit == HTCAPTION)
         SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE | UINT(HTCAPTION), lp);
-      else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+      else if (IsSizingHit(hit))
         SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE | UINT(hit - HTLEFT + WMSZ_LEFT), lp);
       return 0;
     }
     case WM_NCLBUTTONDBLCLK:
       // A caption double-click toggles maximize only when the window has both a maximize box and a
       // full caption.
-      if (wp == HTCAPTION && (w->style & WS_MAXIMIZEBOX) && (w->style & WS_CAPTION) == WS_CAPTION)
+      if (wp == HTCAPTION && (w->style & WS_MAXIMIZEBOX) && HasFullCaption(w->style))
         SendMessage(hwnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lp);
       return 0;
     case WM_SYSKEYDOWN:
